The wall-clock timer tests leave promises unchecked. A destroyed timer is waited on, but nobody looks at whether it called back. The 1500 ms timer may skip multiples unnoticed. In the nested event loop, shots are merely counted, neither checked for alignment nor followed once that loop ends. The tests should fail when a destroyed timer still fires, when a timer misses or doubles a multiple, when stopping one timer silences another of the same interval, or when shots drift or cease around a nested loop. Stopping and destruction should be reported as their own test case. Existing checks must stay at least as strict.

The weakest spot is the destroyed timer. The present code calls `b.reset()` with a comment saying that a pending shot must not call back, and then waits 1100 ms. Nothing reads `atB` after that wait. If `b` had 9 shots at destruction and a late callback pushes a tenth, the test still passes, unless the late call happens to crash. The comment states a requirement that the code does not verify, so I want to take the size of `atB` right after the reset and compare it after the wait. The vector outlives the timer here, so a stray call would be recorded in it.

The second gap is the 1500 ms interval. The present code waits for two shots and checks only that each lies less than 500 ms after a multiple. Take shots at 3000050 and 3004550: both give a remainder of 50, so both pass, although the multiples 3001500 and 3003000 were skipped. Dividing by 1500 gives 2000 and 2003, a difference of 3. A check that this difference is 1 catches the skip. The loop for `atA` already does exactly that for 1000 ms, so the stronger form of the check exists and is simply not applied to `atC`.

That suggests one helper rather than another copy of the loop. `expectSuccessiveMultiples` takes the recorded times and the interval, checks the remainder against 500, and checks that the quotient grows by exactly 1 from shot to shot. A skipped multiple gives a difference of 2 or more, and a doubled shot gives 0. The bound of 500 ms stays as it is, because it already separates an aligned timer from one that merely repeats, and tightening it would only make a busy machine fail. The helper streams the shot time into both messages, since the failing line then lies in the helper and the value is what identifies the shot.

In the first test, the loop over three shots keeps its comparison of `atA` and `atB` by second, and the alignment part moves to the helper. The helper goes over the entire vector, so it covers at least the three shots that the wait guarantees. I also call it for `atB`. Today `atB` is checked only through its seconds, so a `b` that fires 700 ms into the right second passes. After the 1500 ms timer has run, I call the helper again for both 1000 ms timers, because their vectors have grown meanwhile. This shows whether a second interval running beside them disturbs them.

The stop and destroy checks come at the end of that same test, behind fatal `ASSERT_TRUE` waits. If the 1500 ms timer never fires, the test returns there and says nothing about stopping. These are separate promises, so I give them their own test with two fresh timers of 1000 ms. It costs a few lines of repeated setup, but a failure then names the behaviour that broke. A fixture would save some of that setup, but it would hide which timers take part, and with these few tests I prefer the plain form.

Having two timers there also allows a check that the present sequence makes possible but does not perform. `Clock` promises that timers of the same interval fire together, so probably something is coordinated between them or they aim at the same instant. Either way, stopping `a` must not stop `b`. Any window of 1300 ms contains a whole second at most 1000 ms after its start, which leaves at least 300 ms for delivery, so `atB` must have grown by the end of the existing wait while `atA` has not.

Setting `a` to 1000 again is checked today with the last shot only. I clear `atA` before the restart and wait for two shots, so that the helper can judge both alignment and succession. Clearing is necessary: the seconds during which `a` was stopped would otherwise look like skipped multiples and fail a correct timer. The silence check on `atA` has already been made by then, so clearing the vector loses no check.

The nested loop test counts in `shots` and stops at three. Shots at 5000020, 5000700 and 5001400 satisfy it, although a timer of 1000 ms should never produce them; with times recorded in a vector, the remainder 700 fails the helper. The inner loop runs until two more shots have come, so the outer wait for three is met as soon as the first callback returns. Nothing then shows that the timer survives the return from that callback. I keep the wait for three and add one for five, so at least two shots must come after the nested loop, and then check the whole series.

Time limits still fit. The first shot comes within 1 s, the two nested ones take 2 s, and two more take another 2 s, while each `waitFor` allows 10 s. Three shots at 1500 ms need at most about 4.5 s. The suite runs several seconds longer in total, which I accept because these tests exist to use the real clock.

One assumption remains: nobody sets the system clock during the run. `Clock` says that one shot comes at once in that case, which would break the succession check. The present difference check on `atA` carries the same dependency, so this is not a new kind of fragility. I also include `<memory>` directly, since the tests name `std::unique_ptr` themselves and should not rely on the platform header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using ostra::LinuxClock;
@@ -27,6 +28,17 @@
     return done();
 }
 
+// Expects the shots just after successive multiples of `interval` ms, none
+// skipped and none doubled: aligned, not merely repeating.
+void expectSuccessiveMultiples(const std::vector<qint64>& at, int interval) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_LT(at[i] % interval, 500) << at[i];
+        if (i > 0) {
+            EXPECT_EQ(at[i] / interval - at[i - 1] / interval, 1) << at[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LinuxWallClockTimer, ShotsLandJustAfterTheMultiplesAndShareAWakeUp) {
@@ -40,13 +52,9 @@
     b->setInterval(1000);
     EXPECT_EQ(a->interval(), 1000);
     ASSERT_TRUE(waitFor([&] { return atA.size() >= 3 && atB.size() >= 3; }));
+    expectSuccessiveMultiples(atA, 1000);
+    expectSuccessiveMultiples(atB, 1000);
     for (size_t i = 0; i < 3; ++i) {
-        // In the first half of a second, one second after the one before:
-        // aligned, not merely repeating.
-        EXPECT_LT(atA[i] % 1000, 500) << atA[i];
-        if (i > 0) {
-            EXPECT_EQ(atA[i] / 1000 - atA[i - 1] / 1000, 1);
-        }
         // Both timers came in the same second.
         EXPECT_EQ(atA[i] / 1000, atB[i] / 1000);
     }
@@ -56,29 +64,52 @@
     std::unique_ptr<Timer> c = clock.createWallClockTimer();
     c->setCallback([&] { atC.push_back(QDateTime::currentMSecsSinceEpoch()); });
     c->setInterval(1500);
-    ASSERT_TRUE(waitFor([&] { return atC.size() >= 2; }));
-    for (qint64 t : atC) EXPECT_LT(t % 1500, 500) << t;
+    ASSERT_TRUE(waitFor([&] { return atC.size() >= 3; }));
+    expectSuccessiveMultiples(atC, 1500);
+    // The timers beside it kept to theirs.
+    expectSuccessiveMultiples(atA, 1000);
+    expectSuccessiveMultiples(atB, 1000);
+}
 
-    // Stopped: silent; set again: aligned again.
+TEST(LinuxWallClockTimer, AStoppedOrDestroyedTimerStaysSilent) {
+    LinuxClock clock;
+    std::unique_ptr<Timer> a = clock.createWallClockTimer();
+    std::unique_ptr<Timer> b = clock.createWallClockTimer();
+    std::vector<qint64> atA, atB;
+    a->setCallback([&] { atA.push_back(QDateTime::currentMSecsSinceEpoch()); });
+    b->setCallback([&] { atB.push_back(QDateTime::currentMSecsSinceEpoch()); });
+    a->setInterval(1000);
+    b->setInterval(1000);
+    ASSERT_TRUE(waitFor([&] { return !atA.empty() && !atB.empty(); }));
+
+    // Stopped: silent, while the other timer of the same interval goes on.
     a->setInterval(0);
     EXPECT_EQ(a->interval(), 0);
-    const size_t before = atA.size();
+    const size_t beforeA = atA.size();
+    const size_t beforeB = atB.size();
     QTest::qWait(1300);
-    EXPECT_EQ(atA.size(), before);
+    EXPECT_EQ(atA.size(), beforeA);
+    EXPECT_GT(atB.size(), beforeB);
+
     b.reset();  // a destroyed timer with a shot maybe pending must not call back
+    const size_t destroyedB = atB.size();
     QTest::qWait(1100);
+    EXPECT_EQ(atB.size(), destroyedB);
+
+    // Set again: aligned again. The pause must not count as skipped shots.
+    atA.clear();
     a->setInterval(1000);
-    ASSERT_TRUE(waitFor([&] { return atA.size() > before; }));
-    EXPECT_LT(atA.back() % 1000, 500);
+    ASSERT_TRUE(waitFor([&] { return atA.size() >= 2; }));
+    expectSuccessiveMultiples(atA, 1000);
 }
 
 TEST(LinuxWallClockTimer, ShotsGoOnInsideANestedEventLoop) {
     LinuxClock clock;
     std::unique_ptr<Timer> t = clock.createWallClockTimer();
-    int shots = 0;
+    std::vector<qint64> at;
     bool nested = false;
     t->setCallback([&] {
-        ++shots;
+        at.push_back(QDateTime::currentMSecsSinceEpoch());
         if (nested) return;
         // Like a modal window opened from the tick: the shots go on.
         nested = true;
@@ -86,11 +117,14 @@
         std::unique_ptr<Timer> guard = clock.createTimer();
         guard->setCallback([&] { loop.quit(); });
         guard->setInterval(10'000);
-        const int inner = shots;
+        const size_t inner = at.size();
         QElapsedTimer e;
         e.start();
-        while (shots < inner + 2 && e.elapsed() < 10'000) loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (at.size() < inner + 2 && e.elapsed() < 10'000) loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
     t->setInterval(1000);
-    ASSERT_TRUE(waitFor([&] { return shots >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return at.size() >= 3; }));
+    // The nested loop has ended: the shots still go on, none lost on the way.
+    ASSERT_TRUE(waitFor([&] { return at.size() >= 5; }));
+    expectSuccessiveMultiples(at, 1000);
 }
